When one wait for the disk fails in MirrorGroup::Commit, the outcomes blame files it did not concern. Files left as they are come back as Failed, and so do files on a healthy file system or in a healthy folder. The write errors do not say which file they are about. Each outcome should reflect its own file, and a failed wait should respect stop_at_failure. The calls to TakeName, HoldsText and HoldsCopy must also match their current declarations, so a file gets its permission bits with its name and Commit reports a failure to set them.

Commit promises one outcome per file, but it handles the two waits for the disk as if the group were a single file. It collects the descriptors of the new files in `written` and passes them all to SyncFileSystems. If that returns false, it walks through every outcome and marks it Failed. After the naming loop it does much the same with SyncFolders, where every Stored outcome turns into Failed.

The cause is that both calls return one bool for a whole list. SyncFileSystems is declared to flush each file system once and to return false when one of them failed, so the answer does not say which. An output tree can contain mount points, so one group can span several file systems, and it can easily span many folders.

A concrete case shows the effect. Suppose a Synced group holds a.txt, newly written on one file system, b.txt, which already held its bytes and so has no `file`, and c.txt, newly written on a second file system whose flush fails with EIO. Under the present lines all three outcomes are Failed, each with an EWriteError carrying the reason for EIO. The report on b.txt is plainly wrong, because the group never wrote it. The one on a.txt discards a good file, because its new file goes away with the entries.

With the new lines the same group gives Stored for a.txt, provided its naming and folder flush succeed, Unchanged for b.txt, and Failed for c.txt. The error for c.txt is built from `entry.path`, so its Subject is the path of c.txt. EWriteError already has a constructor for that, and its message text is the same either way. FillNewFile should use the same constructor, because it knows the target when the write fails.

The obvious shortcut is to keep the single call and, only when it fails, ask again for each file system to find the culprit. I reject that because Linux may report a lost write only once per open file. The second question could then come back clean, and I would store a file whose bytes never arrived. The answer therefore has to be recorded the first time, and for each place separately.

So I put a small class, DiskWaits, next to the group limits. It takes a descriptor, finds its file system by device or its folder through SameInode, and waits through the first descriptor given for that place. Later files of the same place get the recorded answer. This keeps the promise of the header that the disk is waited for once per file system and each folder is flushed once. Linear search is enough, since a group is meant to be named at 256 files.

The answer is an optional errno value instead of a plain int where 0 means success. The declarations of SyncFileSystems and SyncFolders do not promise that errno is set on failure. With a plain int, a failure that leaves errno at 0 would pass as success. With the optional it is still a failure, only without a reason. If fstat on the descriptor fails, I also treat that as a failure of that file, because I cannot then tell which place it belongs to.

The order of the phases must not change. New bytes have to be on the disk before any file takes a name, so Commit first runs through all entries and records a sync error in each entry concerned. Only then does the naming loop start. Waiting and naming file by file in one loop would be shorter, but it would let one file take its name before the bytes of another file system are flushed.

Recording the error in the entry, instead of writing the outcome at once, also makes `stop_at_failure_` work for this case. Today a failed flush returns before the naming loop, so the flag has no say. In the new loop a recorded sync error and a failed TakeName are both failures that can stop the group. If c.txt came first in the example and the flag were set, c.txt would be Failed and the other two would stay NotStored, which is what the header promises for the files after the first failure.

The folder flush comes after the names are taken, so there is nothing left to stop at that point. I go through the Stored outcomes and turn one into Failed only when its own folder could not be flushed. Such a file already stands under its name, as it does today in that case. The outcome says that the name may not survive a power cut.

The calls into the neighbouring headers need attention in the same lines. HoldsText and HoldsCopy are declared with the `struct stat` that fstat just gave, and the lambdas here do not pass one. HoldsAlready has exactly that value in `info`, so it can hand it to `holds` together with the descriptor. No second fstat is needed.

TakeName is declared with the mode and gives the permission bits right before the name, while the call here passes nothing and FillNewFile sets the bits early with fchmod. The new-file header says the file keeps bits 0600 until it takes its place, so the early fchmod should go and the entry should carry the mode instead. I keep the mask: a `target.mode` of 0100640 still becomes 0640. The times stay in FillNewFile, because a change of mode does not touch the modification time. One visible effect is that a failure to set the bits now arrives as a Failed outcome from Commit, where today it is an exception while the file is being added.

With Durability::Unsynced neither wait runs, because both loops depend on `durable`, just as both calls do now. An empty group still gives an empty vector. A Synced group in which every file is left alone waits for nothing, since entries without a `file` are skipped and none becomes Stored.

Tests can pin down the ordinary side directly: a mixed group of new and identical files gives Stored and Unchanged in the order added, and a stored file has the requested mode and, with `keep_times`, the requested times. A name that cannot be taken should be Failed with its own path as Subject, and with `stop_at_failure` the files after it should be NotStored. The failing flush itself needs a file system that can be made to fail or a replaced SyncFileSystems, so whether the test setup allows that still has to be checked.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "files/copy_content.h"
+#include "files/file_identity.h"
 #include "files/new_file.h"
 #include "files/same_bytes.h"
 #include "system/disk_sync.h"
@@ -78,8 +80,9 @@
 }
 
 // True when the folder's file of that name is a regular file with the target's mode (and times,
-// when it keeps them) and holds(fd) says it holds the bytes already. Anything that cannot be read
-// counts as different: the file is then written as usual.
+// when it keeps them) and holds(fd, info), info being what fstat said of it, says it holds the
+// bytes already. Anything that cannot be read counts as different: the file is then written as
+// usual.
 template <typename Holds>
 bool HoldsAlready(int folder, const std::string& name, const MirrorTarget& target, Holds&& holds) {
     const FileDescriptor file(
@@ -90,18 +93,18 @@
         (target.keep_times && !SameTime(info.st_mtim, target.mtime))) {
         return false;
     }
-    return holds(file.Get());
-}
-
-// Fills the new file and gives it the target's mode and times.
+    return holds(file.Get(), info);
+}
+
+// Fills the new file and gives it the target's times. The target's mode comes with the name
+// (NewFile::TakeName): until then the file is the program's alone.
 void FillNewFile(const NewFile& file, const MirrorTarget& target,
                  const std::function<bool(int)>& fill) {
     if (!fill(file.Get())) {
-        throw EWriteError(errno);
+        throw EWriteError(target.Path(), errno);
     }
     const struct timespec times[2] = {target.atime, target.mtime};
-    if (::fchmod(file.Get(), target.mode & 07777) != 0 ||
-        (target.keep_times && ::futimens(file.Get(), times) != 0)) {
+    if (target.keep_times && ::futimens(file.Get(), times) != 0) {
         throw EFCreateError(target.Path(), errno);
     }
 }
@@ -109,6 +112,57 @@
 // A group is named once it holds this many files or bytes; each file keeps its folder open.
 constexpr std::size_t kGroupFiles = 256;
 constexpr std::uint64_t kGroupBytes = std::uint64_t{64} << 20;
+
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev;
+}
+
+// The waits for the disk of one Commit. Each place (a file system or a folder) is waited for once,
+// through the first descriptor given for it, and the answer counts for every file there. A place
+// that failed is not asked again: the system may tell of a lost write only once, and a second wait
+// could then pass for a good one.
+class DiskWaits {
+  public:
+    // Waits for the file system that fd lies on. Nothing when all went well, else the errno value.
+    std::optional<int> FileSystemOf(int fd) {
+        return WaitOnce(file_systems_, fd, SameDevice, SyncFileSystems);
+    }
+
+    // The same for the folder open on fd.
+    std::optional<int> Folder(int fd) { return WaitOnce(folders_, fd, SameInode, SyncFolders); }
+
+  private:
+    struct Place {
+        struct stat info;
+        std::optional<int> error;
+    };
+    using SamePlace = bool (*)(const struct stat&, const struct stat&);
+    using Sync = bool (*)(const std::vector<int>&);
+
+    static std::optional<int> WaitOnce(std::vector<Place>& places, int fd, SamePlace same,
+                                       Sync sync) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            return errno;
+        }
+        const auto known = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+            return same(place.info, info);
+        });
+        if (known != places.end()) {
+            return known->error;
+        }
+        const std::vector<int> descriptors{fd};
+        std::optional<int> error;
+        if (!sync(descriptors)) {
+            error = errno;
+        }
+        places.push_back({info, error});
+        return error;
+    }
+
+    std::vector<Place> file_systems_;
+    std::vector<Place> folders_;
+};
 
 }  // namespace
 
@@ -128,6 +182,8 @@
     std::string name;
     FileDescriptor folder;
     std::unique_ptr<NewFile> file;  // none for a target left as it is
+    mode_t mode = 0;                // the permission bits the file gets with its name
+    std::optional<int> sync_error;  // set when its bytes did not reach the disk: the errno value
 };
 
 MirrorGroup::MirrorGroup(Durability durability, bool stop_at_failure)
@@ -141,6 +197,7 @@
     Entry entry;
     entry.path = target.Path();
     entry.folder = OpenCheckedFolder(target, entry.name);
+    entry.mode = target.mode & 07777;
     if (holds_already(entry.folder.Get(), entry.name)) {
         entries_.push_back(std::move(entry));  // no file: left as it is
         return;
@@ -159,7 +216,9 @@
         target, bytes.size(),
         [&](int fd) { return WriteAt(fd, bytes.data(), bytes.size(), 0) == bytes.size(); },
         [&](int folder, const std::string& name) {
-            return HoldsAlready(folder, name, target, [&](int fd) { return HoldsText(fd, bytes); });
+            return HoldsAlready(folder, name, target, [&](int fd, const struct stat& info) {
+                return HoldsText(fd, info, bytes);
+            });
         });
 }
 
@@ -167,8 +226,9 @@
     Add(
         target, length, [&](int fd) { return CopyContent(from, fd, length); },
         [&](int folder, const std::string& name) {
-            return HoldsAlready(folder, name, target,
-                                [&](int fd) { return HoldsCopy(fd, from, length); });
+            return HoldsAlready(folder, name, target, [&](int fd, const struct stat& info) {
+                return HoldsCopy(fd, info, from, length);
+            });
         });
 }
 
@@ -181,23 +241,22 @@
     std::vector<Entry> entries = std::exchange(entries_, {});
     bytes_ = 0;
     const bool durable = durability_ == Durability::Synced;
-    std::vector<int> written;
-    for (const Entry& entry : entries) {
-        if (entry.file) {
-            written.push_back(entry.file->Get());
-        }
-    }
     std::vector<SaveOutcome> outcomes(entries.size());
-    // The new bytes reach the disk before any of them takes a name.
-    if (durable && !SyncFileSystems(written)) {
-        const int error = errno;
-        for (SaveOutcome& outcome : outcomes) {
-            outcome.result = SaveResult::Failed;
-            outcome.error = std::make_exception_ptr(EWriteError(error));
-        }
-        return outcomes;  // the new files go with the entries
-    }
-    std::vector<int> folders;
+    const auto fail = [&](std::size_t i, std::exception_ptr error) {
+        outcomes[i].result = SaveResult::Failed;
+        outcomes[i].error = std::move(error);
+    };
+    DiskWaits waits;
+    // The new bytes reach the disk before any of them takes a name. A file system that fails
+    // fails its own files alone.
+    if (durable) {
+        for (Entry& entry : entries) {
+            if (entry.file) {
+                entry.sync_error = waits.FileSystemOf(entry.file->Get());
+            }
+        }
+    }
+    // A new file that takes no name goes with its entry.
     bool stopped = false;
     for (std::size_t i = 0; i < entries.size() && !stopped; ++i) {
         Entry& entry = entries[i];
@@ -205,23 +264,23 @@
             outcomes[i].result = SaveResult::Unchanged;
             continue;
         }
-        if (!entry.file->TakeName()) {
-            outcomes[i].result = SaveResult::Failed;
-            outcomes[i].error = std::make_exception_ptr(EFCreateError(entry.path, errno));
+        if (entry.sync_error) {
+            fail(i, std::make_exception_ptr(EWriteError(entry.path, *entry.sync_error)));
             stopped = stop_at_failure_;
+        } else if (!entry.file->TakeName(entry.mode)) {
+            fail(i, std::make_exception_ptr(EFCreateError(entry.path, errno)));
+            stopped = stop_at_failure_;
+        } else {
+            outcomes[i].result = SaveResult::Stored;
+        }
+    }
+    // The new names reach the disk. A folder that fails fails the files named in it alone.
+    for (std::size_t i = 0; durable && i < entries.size(); ++i) {
+        if (outcomes[i].result != SaveResult::Stored) {
             continue;
         }
-        outcomes[i].result = SaveResult::Stored;
-        folders.push_back(entry.folder.Get());
-    }
-    // The new names reach the disk.
-    if (durable && !folders.empty() && !SyncFolders(folders)) {
-        const int error = errno;
-        for (SaveOutcome& outcome : outcomes) {
-            if (outcome.result == SaveResult::Stored) {
-                outcome.result = SaveResult::Failed;
-                outcome.error = std::make_exception_ptr(EWriteError(error));
-            }
+        if (const std::optional<int> error = waits.Folder(entries[i].folder.Get())) {
+            fail(i, std::make_exception_ptr(EWriteError(entries[i].path, *error)));
         }
     }
     return outcomes;
